The gesture probe in these tests always leaves its gesture-information handles open, so they only exercise windows that rely on the toolkit to clean up. Gesture.h tells windows to read the details and then close the handle with CloseGestureInfoHandle, and that path also needs coverage. Please let a probe close its own handles. Check that a two-finger gesture still arrives from beginning to end, that direct delivery still succeeds, that no handle stays open, and that a handle is refused with ERROR_INVALID_HANDLE once closed. Existing probes should keep leaving handles open.

GestureProbe handles WM_GESTURE by setting cbSize, calling GetGestureInfo on m.LParam and recording the result. It then runs onGesture if one is set and returns. The comment there says the handle is left open on purpose, because the toolkit closes what the window does not. That is a useful case, but it is the only one the probe can play, since its constructor takes nothing except a Registration.

The documented use of the API is the opposite one. Gesture.h describes a window that receives WM_GESTURE, reads the details with GetGestureInfo and closes the handle with CloseGestureInfoHandle. GestureDelivery::Deliver promises to close a handle the window leaves open, so it has to cope with both behaviours. A mistake in how it treats a handle that is already gone, such as counting the closure twice, would not show up with a probe that never closes anything.

I add a second enumeration to the probe, HandleUse, with LeaveOpen and Close, and a second constructor parameter that defaults to LeaveOpen. The default matters because probes constructed with only a Registration must keep their present behaviour, and the cleanup by the toolkit must stay covered. An enumeration also reads better at the call site than a bare bool, and it matches how Registration is already expressed in the same class.

The alternative the code suggests is to close the handle from the onGesture callback. That callback receives only the GESTUREINFO, though, and the handle is not part of that structure. I would have to change the callback's signature and every lambda assigned to it, just to let one test do something a window normally does in its own WndProc. Closing inside WndProc is closer to real window code and leaves the callback alone.

The order inside the WM_GESTURE branch needs care. onGesture may act on the window in the middle of a gesture, and the test for a window disposed by its handler destroys the probe from there. Recording the handle and closing it therefore both happen before onGesture runs, while the probe's members are certainly still alive. They also happen after GetGestureInfo, because a closed handle can no longer be read.

The probe also stores each handle in a public vector named handles, in both modes. A test needs the value after the message is over, because checking that a stale handle is refused requires the handle itself. I keep it beside received instead of adding a field to Received, since the notification records have no handle and would only carry an empty value.

Take one zoom record with ullArguments 77 delivered to a registered probe while no handles are open. With the present handler, the handle is still open when WndProc returns, so the open count is 1 at that moment and Deliver must bring it back to 0. With HandleUse::Close, the handler reads 77, closes the handle, and the count is already 0 when WndProc returns. Deliver must then leave it at 0 and still return true, because a control that wanted the gesture received it.

The second example is the stale handle. After that delivery, GetGestureInfo with a correct cbSize and the recorded handle should return false and leave ERROR_INVALID_HANDLE, which is 6. A second CloseGestureInfoHandle should do the same. I set the last error to ERROR_SUCCESS before each of these calls, because successful calls leave the code alone and an old 6 could otherwise make the check pass by accident. I do not look at the error code straight after Deliver, since the header says nothing about what its internal cleanup leaves there.

The tests should pin down two levels. One sends a full two-finger pinch and turn to a closing probe and expects GID_BEGIN first, GID_END last, zoom and rotate messages in between, one recorded handle per gesture message and an unchanged open count. I avoid fixing an exact number of messages for the touch case, because that depends on the intermediate contact steps. The other test calls Deliver directly, twice, so that a delivery following an early close is covered without any input simulation. Both compare against a baseline count taken after Show, so handles that happen to be open beforehand do not matter.

Inside the handler itself, the closing probe also expects CloseGestureInfoHandle to succeed and IsHandleOpen to report false immediately afterwards. That places a failure on the exact message that caused it, whereas a count at the end only says that something went wrong. The existing comment about leaving the handle open becomes true of LeaveOpen alone, so I reword it to say so. Nothing outside the test code has to change, because Gesture.h and GestureDelivery.h already declare every toolkit function these checks use.

@@ -36,11 +36,19 @@
     // first WM_GESTURENOTIFY, and Never leaves the window unregistered so it only ever hears
     // notifications.
     enum class Registration { AtLoad, OnNotify, Never };
+    // LeaveOpen relies on the toolkit to close each gesture handle; Close closes it while answering
+    // the message, as Gesture.h asks of a window.
+    enum class HandleUse { LeaveOpen, Close };
     // A 400 by 300 client area puts its middle at (200, 150), the centre the pinch tests use.
-    explicit GestureProbe(Registration registration) : m_registration(registration) { SetClientSize({400, 300}); }
+    explicit GestureProbe(Registration registration, HandleUse handleUse = HandleUse::LeaveOpen)
+        : m_registration(registration), m_handleUse(handleUse) {
+        SetClientSize({400, 300});
+    }
     ~GestureProbe() override { Dispose(); }
 
     std::vector<Received> received;
+    // The handle of each WM_GESTURE in arrival order, kept to check that it is closed later.
+    std::vector<HGESTUREINFO> handles;
     // Runs after each WM_GESTURE has been recorded, so a handler can act on the window
     // mid-gesture, as the disposal test does.
     std::function<void(const GESTUREINFO&)> onGesture;
@@ -82,7 +90,13 @@
             r.info.cbSize = sizeof(GESTUREINFO);
             EXPECT_TRUE(GetGestureInfo(m.LParam, &r.info));
             received.push_back(r);
-            // Left open on purpose: the toolkit closes what the window does not.
+            handles.push_back(m.LParam);
+            // With LeaveOpen it stays open on purpose: the toolkit closes what the window does not.
+            if (m_handleUse == HandleUse::Close) {
+                EXPECT_TRUE(CloseGestureInfoHandle(m.LParam));
+                EXPECT_FALSE(GestureDelivery::IsHandleOpen(m.LParam));
+            }
+            // Last, because the handler may destroy this window.
             if (onGesture) onGesture(r.info);
             return;
         }
@@ -97,6 +111,7 @@
         ASSERT_TRUE(SetGestureConfig(Handle(), 0, 2, configs, sizeof(GESTURECONFIG)));
     }
     Registration m_registration;
+    HandleUse m_handleUse;
 };
 
 class GestureInputTest : public ::testing::Test {
@@ -253,6 +268,48 @@
     EXPECT_EQ(n.dwInstanceID, 5u);
 }
 
+TEST_F(GestureInputTest, WindowClosingItsOwnHandlesReceivesTheWholeGesture) {
+    GestureProbe form(GestureProbe::Registration::AtLoad, GestureProbe::HandleUse::Close);
+    form.Show();
+    const int openBefore = GestureDelivery::OpenHandleCount();
+
+    TestSupport::Touch::PinchAndTurn(form, {200, 150}, 100, 180, 60);
+
+    const auto ids = form.Ids();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), GID_BEGIN);
+    EXPECT_EQ(ids.back(), GID_END);
+    EXPECT_FALSE(form.Of(GID_ZOOM).empty());
+    EXPECT_FALSE(form.Of(GID_ROTATE).empty());
+    EXPECT_EQ(form.handles.size(), ids.size()) << "one handle per gesture message";
+    EXPECT_EQ(GestureDelivery::OpenHandleCount(), openBefore);
+}
+
+TEST_F(GestureInputTest, HandleClosedByTheWindowIsRefusedAfterDelivery) {
+    GestureProbe form(GestureProbe::Registration::AtLoad, GestureProbe::HandleUse::Close);
+    form.Show();
+    const int openBefore = GestureDelivery::OpenHandleCount();
+
+    GESTUREINFO zoom{};
+    zoom.dwID = GID_ZOOM;
+    zoom.ullArguments = 77;
+    EXPECT_TRUE(GestureDelivery::Deliver(form, zoom));
+    EXPECT_TRUE(GestureDelivery::Deliver(form, zoom)) << "an early close does not upset the next delivery";
+    ASSERT_EQ(form.handles.size(), 2u);
+    EXPECT_EQ(form.Of(GID_ZOOM)[1].ullArguments, 77u);
+    EXPECT_EQ(GestureDelivery::OpenHandleCount(), openBefore);
+
+    // The error code is cleared before each call, because only failing calls set it.
+    GESTUREINFO stale{};
+    stale.cbSize = sizeof(GESTUREINFO);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetGestureInfo(form.handles[0], &stale));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseGestureInfoHandle(form.handles[0]));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(GestureInputTest, WindowDisposedByItsHandlerMidGestureEndsQuietly) {
     // Held in a unique_ptr so the handler can destroy it with reset().
     auto form = std::make_unique<GestureProbe>(GestureProbe::Registration::AtLoad);
